RenderNotationLayout paints the whole picture through a single QPainter on one image. Qt does not guarantee painting on an image beyond device coordinate 2^15, so a long report drawn at a high pixel ratio can lose its lower part. The rows concerned are not even filled with the background, and they show whatever was in memory. A picture taller than that limit should come out complete, with background, texts, lines and boxes down to the last row. Smaller pictures, the other painting functions and PDF output should stay as they are.

RenderNotationLayout creates an image of the layout's size times the pixel ratio, sets the device pixel ratio on it, opens one QPainter and hands everything to PaintNotationLayout. The image is deliberately not filled beforehand. The comment there says that the background fill of PaintNotationLayout covers it.

That assumption holds only while the painter can reach every row. The QPainter documentation states that the raster engine uses short integers and that painting beyond device coordinates of about plus or minus 2^15 is not guaranteed to be shown. Nothing in RenderNotationLayout checks the height against that limit, although QImage itself can hold many more rows. For a tall picture the fill and the items below the limit may therefore be dropped, and the rows there keep uninitialised memory.

The limit applies to device pixels, not to layout pixels, so the ratio makes it easier to reach. The calculation dialog passes its own ratio, and the conversion dialog passes devicePixelRatioF(). On a screen with ratio 2, a report of about 16400 layout rows is already too tall. That is a long report, but nothing in these lines rules it out.

Take a layout with Height 20000 at ratio 2. The image has 40000 rows. A text of pixel size 15 with Top 19000 and Bottom 19017 belongs at device row 38000. Under the present lines the single painter is asked to draw at 38000, beyond the guaranteed range, so the text may be missing and its background may be unfilled.

The natural cure is to paint such a picture in horizontal bands. Each band is a QImage built over the memory of the final image, starting at one of its scan lines and using the same bytesPerLine and format. A painter on the band writes straight into the result, and its device coordinates start again at zero. There is no second buffer to copy, which matters when the picture is this large.

I considered two simpler answers. Lowering the ratio until the picture fits would return a blurrier image of a different size from the one the caller asked for. Filling the image with the background first would remove the garbage, but the lower part of the report would still be missing. Neither gives a complete picture.

The limit becomes kMaxImageRows, 32767, and a band has kBandRows, 16384 rows. I keep the band at half the limit so that an item crossing its lower edge still has plenty of room before its coordinates leave the guaranteed range. With 40000 rows the bands start at 0, 16384 and 32768, and the last one has 7232 rows. The text from the example lands at row 5232 of the third band, well inside the range.

The position of a band has to be exact. PaintBand first translates by minus the band's top in device pixels and then scales by the ratio, so the offset is a whole number of pixels. Setting the device pixel ratio on the band and translating by top / ratio would be the other obvious way. It divides and multiplies again, and with a ratio such as 1.5 a rounding error could move a line by a pixel at the seam.

If every band painted every item, the work would grow with the number of bands, and most items would lie far outside the band's coordinates. That is why the item loop gets a range of layout rows and skips what cannot touch them. The range for a band is widened by one device pixel on both sides and rounded outwards, which also covers a pen that is one device pixel wide when the ratio is below 1. For the third band of the example it is 16383 to 20001, so the text is painted. For the second band it is 8191 to 16385, and the text is skipped because it starts at 19000.

The test in MayTouchRows must err towards painting, since a wrongly skipped item leaves a hole while an extra one only costs a little time. For lines and boxes I take the smaller and larger of Top and Bottom, because a line may run upwards. For polylines I look at the points themselves, since they are the real geometry. Texts get a margin of their PixelSize, because the recorded height comes from the layout's metrics and the painted glyphs come from the Qt font. The check concerns rows only; recorded text widths may differ from the painted ones, and a horizontal test would gain little on bands of full width.

The item loop therefore moves into PaintItems, which takes the range, and PaintNotationItems becomes a call with the default range. That default holds every row, so the canvas, which calls PaintNotationItems while its image grows, still gets each item in its range painted in the same order. The clip, the fill and the call for the items move into PaintRows in the same way. For the default range its rectangle is again 0, 0 and the non-negative Width and Height, so PaintNotationLayout behaves as before for the report export, including the case with an offset and no background. The PDF path has no reason to use bands, because the limit belongs to the raster engine.

A picture of up to 32767 rows takes exactly the present route. A layout 1000 rows high at ratio 1 gives a 1000-row image and one painter, as today. This matters for the golden pictures, which should not change by a pixel. An image that QImage cannot allocate reports height 0, so it also takes the present route and no scan line is requested from it.

Items that cross a seam are painted once in each band they touch, and each band cuts off what lies outside it. Straight lines and texts should meet there without a gap, because the offset between bands is a whole number of pixels. A single frame or line that is itself longer than the limit still relies on the raster engine to clip it to the band, which I expect it to do but which deserves a check. A sloped line crossing a seam might differ by a pixel from an unbroken one, so I would not compare those exactly.

A test should render a layout with Height 20000 at ratio 2 and check that the size is 40000 rows. It should find the background colour in the last row and the ink of a horizontal line near Top 19000. It should also place a text across device row 16384 and compare it with the same text rendered in a small layout, and follow a vertical line through both seams. A second case at exactly 32767 rows and one at 32768 rows, both at ratio 1, would pin down the switch between the two routes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,37 @@
             from.y() + static_cast<int>(std::lround(dy * f))};
 }
 
-// Lives for one PaintNotationItems call. A reference from Of stays valid only until a later Of
+// On an image QPainter guarantees only device coordinates below 2^15, so a taller picture is painted
+// in bands. A band has half as many rows, which leaves room for items that cross its edges.
+constexpr int kMaxImageRows = 32767;
+constexpr int kBandRows = 16384;
+
+// The layout rows [First, End); by default every row.
+struct tRowRange {
+    int First = std::numeric_limits<int>::min(), End = std::numeric_limits<int>::max();
+};
+
+// Whether the item may draw into the rows. In doubt the answer is yes: a skipped item would leave a
+// hole in the picture, while one painted needlessly is only clipped.
+bool MayTouchRows(const tNotationLayout& layout, const tLayoutItem& item, const tRowRange& rows) {
+    // A line may run upwards, so Top is not always the smaller one.
+    int top = std::min(item.Top, item.Bottom), bottom = std::max(item.Top, item.Bottom);
+    if (item.Kind == tItemKind::Polyline) {
+        const auto points = layout.PointsOf(item);
+        if (points.empty()) return false;
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const tLayoutPoint& a, const tLayoutPoint& b) { return a.y < b.y; });
+        top = low->y;
+        bottom = high->y;
+    }
+    // The recorded height of a text comes from the layout's metrics, not from the font painted with,
+    // so a text gets a margin of one em.
+    const int reach = item.Kind == tItemKind::Text ? item.Font.PixelSize : 1;
+    return bottom + reach >= rows.First && top - reach < rows.End;
+}
+
+// Lives for one PaintItems call. A reference from Of stays valid only until a later Of
 // adds an entry, because the vector may reallocate.
 class tFontCache {
   public:
@@ -83,11 +114,11 @@
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-} // namespace
-
-// Save and restore give the caller back its pen, brush, font and hints. Lines are drawn aliased so
-// that they stay one crisp pixel, while text is smoothed.
-void PaintNotationItems(QPainter& painter, const tNotationLayout& layout, size_t first, size_t last) {
+// Paints those of the items [first, last) that may draw into `rows`. Save and restore give the caller
+// back its pen, brush, font and hints. Lines are drawn aliased so that they stay one crisp pixel,
+// while text is smoothed.
+void PaintItems(QPainter& painter, const tNotationLayout& layout, size_t first, size_t last,
+                const tRowRange& rows) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -97,6 +128,7 @@
     // drawn.
     for (size_t i = first; i < std::min(last, items.size()); ++i) {
         const tLayoutItem& item = items[i];
+        if (!MayTouchRows(layout, item, rows)) continue;
         switch (item.Kind) {
         case tItemKind::Text: {
             const auto& [font, ascent] = fonts.Of(item.Font);
@@ -145,17 +177,45 @@
     painter.restore();
 }
 
+// Paints the given rows of the layout, clipped to its area. The clip stays set on the painter.
+void PaintRows(QPainter& painter, const tNotationLayout& layout, const tRowRange& rows,
+               bool fillBackground) {
+    const int top = std::max(0, rows.First), bottom = std::min(layout.Height, rows.End);
+    // A negative width or height becomes 0, which gives an empty clip, so nothing is painted.
+    const QRect area(0, top, std::max(0, layout.Width), std::max(0, bottom - top));
+    painter.setClipRect(area);
+    if (fillBackground) painter.fillRect(area, NotationQColor(layout.Background));
+    PaintItems(painter, layout, 0, layout.Items().size(), rows);
+}
+
+// Paints the device rows of `image` from `top` on, at most kBandRows of them.
+void PaintBand(QImage& image, const tNotationLayout& layout, qreal ratio, int top) {
+    const int count = std::min(kBandRows, image.height() - top);
+    // The band uses the memory of `image`, so painting on it paints the picture itself.
+    QImage band(image.scanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+    QPainter painter(&band);
+    // Translating before scaling keeps the offset a whole number of device pixels at any ratio.
+    painter.translate(0, -top);
+    painter.scale(ratio, ratio);
+    // One device pixel more on either side, for pens that reach over the edge of the band.
+    const tRowRange rows{static_cast<int>(std::floor((top - 1) / ratio)),
+                         static_cast<int>(std::ceil((top + count + 1) / ratio))};
+    PaintRows(painter, layout, rows, true);
+}
+
+} // namespace
+
+void PaintNotationItems(QPainter& painter, const tNotationLayout& layout, size_t first, size_t last) {
+    PaintItems(painter, layout, first, last, tRowRange{});
+}
+
 void PaintNotationLayout(QPainter& painter, const tNotationLayout& layout, QPoint origin,
                          bool fillBackground) {
     painter.save();
     // The clip rectangle is given after the translation, so it is in layout coordinates; restore
     // undoes both.
     painter.translate(origin);
-    // A negative width or height becomes 0, which gives an empty clip, so nothing is painted.
-    const QRect area(0, 0, std::max(0, layout.Width), std::max(0, layout.Height));
-    painter.setClipRect(area);
-    if (fillBackground) painter.fillRect(area, NotationQColor(layout.Background));
-    PaintNotationItems(painter, layout, 0, layout.Items().size());
+    PaintRows(painter, layout, tRowRange{}, fillBackground);
     painter.restore();
 }
 
@@ -166,9 +226,13 @@
     const int width = std::max(1, layout.Width), height = std::max(1, layout.Height);
     QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
                  QImage::Format_RGB32);
-    // The painter then works in logical pixels; the background fill of PaintNotationLayout covers
-    // the image, which is not filled here.
+    // The painter then works in logical pixels; the background fill of PaintNotationLayout, or of the
+    // bands together, covers the image, which is not filled here.
     image.setDevicePixelRatio(ratio);
+    if (image.height() > kMaxImageRows) {
+        for (int top = 0; top < image.height(); top += kBandRows) PaintBand(image, layout, ratio, top);
+        return image;
+    }
     QPainter painter(&image);
     PaintNotationLayout(painter, layout);
     return image;
